When someone types in a text field, assistive technologies are told that the whole old text was removed and the whole new text inserted. A screen reader may therefore repeat the entire field at each keystroke. Moving the caret without changing the text is not reported.

For labels and non-secure fields, a text change should be reported as just the characters that went and came, at the position where they changed. While such a field is being edited, clients should also hear where the caret is when editing starts and whenever its offset changes.

The trouble is in how `announce()` reports a text that differs from the one stored in the node. It moves the old string out, stores the new one, and emits `text-remove` and `text-insert`, both at offset 0 and both covering the complete strings. The comment there says openly that no smaller difference is sought. A client that keeps a copy of the text ends up with the right string, but the signals say nothing about what the person actually did.

For a screen reader, that is the part that matters. It typically decides what to speak from the inserted characters and their position. When a single letter arrives as a full removal and a full insertion, it cannot tell typing from replacement, and it may read the whole field again. The longer the text, the worse this gets.

The caret has a related gap. `caretOffset()` answers correctly when asked, because it reads the editor's selection and converts its end from bytes to characters. But the node stores only the name, text, value and states as last told, so `announce()` has nothing to compare a caret with, and it returns once the states are done. An arrow key that leaves the text alone produces no signal that the caret moved. I want both problems fixed together, since a client following someone's editing needs the text position and the caret to agree.

Take "ab" becoming "abc" with the caret after the "c". The present lines send a removal of 2 characters at 0 carrying "ab", then an insertion of 3 characters at 0 carrying "abc". With the new lines, the shared start is 2 bytes, nothing is removed, and a single insertion of 1 character at offset 2 carries "c". The stored caret then goes from 2 to 3, and `text-caret-moved` reports 3.

The obvious method is to strip the longest common start and then the longest common end. It gives a correct replacement, but it puts the change in the wrong place when neighbouring characters repeat. With "hello" and the caret after the first "l", typing another "l" gives "helllo" with the caret at 4. Matching the start greedily consumes "hell" and reports the insertion at 4, although the letter went in at 3.

The caret settles this. Right after typing or deleting, everything behind the caret is normally text that was already there. So `changeBetween()` first matches the ends, but only as far as the part after the caret. In the example that part is "lo", which leaves 3 bytes for the shared start, "hel", and the insertion lands at offset 3. Backspace works the same way: "aaa" becoming "aa" with the caret at 1 keeps one "a" behind the caret and one before it, and reports a removal at 1.

The caret must stay a hint and not become a condition. Code can replace an editor's string while the caret sits elsewhere, and a label has no editor at all. I therefore match the ends a second time after the start is known, this time limited only by what the start has left over. For "a5b" becoming "a6b" with the caret at 3, the first pass keeps nothing at the end, the start keeps "a", and the second pass recovers "b". One character is removed and one inserted, both at 1. Without an editor the caret is -1, the first pass has a limit of 0, and the same steps still find the narrow change.

The strings are UTF-8, so a byte comparison can stop inside a character. "é" and "è" share their first byte, 0xC3. For "café" becoming "cafè", a plain comparison would call 4 bytes common and emit a fragment that is not valid text. `commonStart()` steps back while the byte at its boundary is a continuation byte, which gives 3 bytes here, and `commonEnd()` does the same from the other side. The signals then carry "é" and "è", each as 1 character at offset 3. The offset is counted in characters of the shared start, because ATK offsets are character offsets.

The old and new offsets agree without extra work. Both signals describe a change that begins right after the same shared start, so one `offset` serves the removal in the old text and the insertion in the new. An empty side still sends no signal, and the new text is still stored before either signal goes out.

For the caret I want one source, so the reading moves from `caretOffset()` into `editorCaret()`, which works on a node and returns -1 when there is no editor. `caretOffset()` keeps its answers: the editor's caret during editing, and the character count otherwise. I avoid storing that fallback in the node, because a label whose text grows would then seem to have a moving caret. `editorCaret()` also returns -1 for any kind other than fields and labels. A secure field can have an editor too, but `textOf()` already withholds its text, and `text-caret-moved` is a signal of the text interface, so such an object must not emit it.

I place the caret comparison at the end of `announce()`, after the states. When someone enters a field, the focused state and the first caret position can both be new in the same pass, and a client may ignore a caret event from an object that it does not yet consider focused. When editing ends, the stored value returns to -1 without a signal, so the next time editing begins the position is announced again, even if it is the same as before. `makeObject()` records the caret along with the text, so an object made while its field is being edited does not report an old position as a move.

I leave the timing alone. `sync()` is documented to run after model changes, and the caret signal depends on it being called after caret movement as well. The presenter probably syncs after handling each key, but that has to be checked. If several keystrokes fall between two calls, they are reported as one combined change, which is still a correct replacement of the stored text by the new one.

Tests should record the arguments of the text signals. I would pin down an append, typing and deleting among repeated letters with the caret in the middle, a changed accented letter, a replacement in a label, and a text that becomes empty. For the caret, one test should move it without changing the text and expect one `text-caret-moved` with the character offset. Another should sync again with nothing changed and expect silence. A third should edit a secure field and expect no text or caret signals at all.

@@ -59,9 +59,11 @@
   bool defunct = false;
   // What the clients were last told.
   std::string name;
-  // Kept in full because the text-remove signal has to carry the old text, which the model no
-  // longer has by then.
+  // Kept in full because the text signals are worked out by comparing it with the new text, and
+  // text-remove has to carry the characters that went, which the model no longer has by then.
   std::string text;
+  // In characters, or -1 while the field is not being edited, as editorCaret() returns it.
+  gint caret = -1;
   double value = 0;
   // One bit per AtkStateType, at the position of its enum value, as stateBits() builds it.
   unsigned long states = 0;
@@ -189,6 +191,22 @@
     }
     default: return "";
   }
+}
+
+// The editor's caret (its selection's end) as a character offset, or -1 when nothing is being
+// edited. Secure fields always give -1, as they expose no text for a caret to stand in.
+gint editorCaret(const Node& node) {
+  if (node.kind != Kind::Field && node.kind != Kind::Label) return -1;
+  auto view = liveView(node);
+  if (!view) return -1;
+  auto editor = static_cast<TextField*>(view.get())->currentEditor();
+  if (!editor) return -1;
+  const std::string& value = editor->string();
+  const TextRange range = editor->selectedRange();
+  // The selection counts bytes. It is limited to the string's size before the bytes up to it are
+  // counted as characters: with "é" in the editor and the caret after byte 2, the result is 1.
+  const size_t end = std::min(value.size(), range.location + range.length);
+  return static_cast<gint>(g_utf8_strlen(value.c_str(), static_cast<gssize>(end)));
 }
 
 // The value (which 0), the minimum (which < 0) or the maximum (which > 0).
@@ -548,20 +566,11 @@
   return one.empty() ? 0 : g_utf8_get_char(one.c_str());
 }
 
-// The editor's caret while editing (its selection's end, a byte offset); the end otherwise.
+// The editor's caret while editing; the end of the text otherwise.
 gint caretOffset(AtkText* text) {
   Node* node = nodeOf(text);
-  auto view = node ? liveView(*node) : nullptr;
-  auto* field = dynamic_cast<TextField*>(view.get());
-  if (field && field->currentEditor()) {
-    const std::string& value = field->currentEditor()->string();
-    const TextRange range = field->currentEditor()->selectedRange();
-    // The selection is limited to the string's size before the bytes up to it are counted as
-    // characters: with "é" in the editor and the caret after byte 2, the result is 1.
-    const size_t end = std::min(value.size(), range.location + range.length);
-    return static_cast<gint>(g_utf8_strlen(value.c_str(), static_cast<gssize>(end)));
-  }
-  return characterCount(text);
+  const gint caret = node ? editorCaret(*node) : -1;
+  return caret >= 0 ? caret : characterCount(text);
 }
 
 void textInit(AtkTextIface* iface) {
@@ -871,6 +880,7 @@
   // The current values become the baseline, so the first announce() reports just what changed
   // after this point.
   node->text = textOf(*node);
+  node->caret = editorCaret(*node);
   node->value = currentValue(*node);
   node->states = stateBits(*node);
   return atk;
@@ -885,6 +895,53 @@
 }
 
 glong characters(const std::string& text) { return g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes, at most `limit`, that both texts start with, in whole characters. "é" and
+// "è" share their first byte, which does not count. `limit` must not exceed either size.
+size_t commonStart(const std::string& a, const std::string& b, size_t limit) {
+  size_t count = 0;
+  while (count < limit && a[count] == b[count]) ++count;
+  while (count > 0 && count < a.size() && continuesCharacter(a[count])) --count;
+  return count;
+}
+
+// The same for the bytes that both texts end with.
+size_t commonEnd(const std::string& a, const std::string& b, size_t limit) {
+  size_t count = 0;
+  while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  while (count > 0 && continuesCharacter(a[a.size() - count])) --count;
+  return count;
+}
+
+// One replacement, in bytes: `removed` bytes of the old text at `start` gave way to `inserted`
+// bytes of the new one.
+struct TextChange {
+  size_t start;
+  size_t removed;
+  size_t inserted;
+};
+
+// The replacement that turns `old` into `text`. `caret` is a character offset in `text`, or -1
+// when there is none.
+TextChange changeBetween(const std::string& old, const std::string& text, gint caret) {
+  const size_t shorter = std::min(old.size(), text.size());
+  // Typing and deleting leave the text after the caret as it was, so that part is matched first.
+  // It places the change among equal letters: an "l" typed after "hel" in "hello" is reported at
+  // 3, where comparing from the start alone would give 4.
+  size_t afterCaret = 0;
+  if (caret >= 0) {
+    const char* at = g_utf8_offset_to_pointer(text.c_str(), caret);
+    afterCaret = text.size() - static_cast<size_t>(at - text.c_str());
+  }
+  const size_t untouched = commonEnd(old, text, std::min(shorter, afterCaret));
+  const size_t start = commonStart(old, text, shorter - untouched);
+  // Matched again without the caret, for a text that was changed somewhere else than at it.
+  const size_t end = commonEnd(old, text, shorter - start);
+  return {start, old.size() - start - end, text.size() - start - end};
+}
 
 // Tells the clients what changed on a kept object since they were last told.
 void announce(AtkObject* object) {
@@ -901,13 +958,22 @@
   }
   const std::string text = textOf(*node);
   if (text != node->text) {
-    // The whole text is replaced and no smaller difference is sought: "ab" becoming "abc" sends a
-    // removal of 2 characters at 0 and an insertion of 3 at 0. An empty side sends no signal. The
+    // Just the part that differs is sent, so that clients can read out what was typed: "ab"
+    // becoming "abc" sends an insertion of 1 character at 2. An empty side sends no signal. The
     // new text is stored before either goes out.
     const std::string old = std::move(node->text);
     node->text = text;
-    if (!old.empty()) g_signal_emit_by_name(object, "text-remove", 0, static_cast<gint>(characters(old)), old.c_str());
-    if (!text.empty()) g_signal_emit_by_name(object, "text-insert", 0, static_cast<gint>(characters(text)), text.c_str());
+    const TextChange change = changeBetween(old, text, editorCaret(*node));
+    const std::string removed = old.substr(change.start, change.removed);
+    const std::string inserted = text.substr(change.start, change.inserted);
+    // Both texts are the same up to the change, so one offset holds for both signals.
+    const gint offset = static_cast<gint>(characters(text.substr(0, change.start)));
+    if (!removed.empty()) {
+      g_signal_emit_by_name(object, "text-remove", offset, static_cast<gint>(characters(removed)), removed.c_str());
+    }
+    if (!inserted.empty()) {
+      g_signal_emit_by_name(object, "text-insert", offset, static_cast<gint>(characters(inserted)), inserted.c_str());
+    }
   }
   const double value = currentValue(*node);
   if (value != node->value) {
@@ -924,6 +990,13 @@
     for (AtkStateType state : kTrackedStates) {
       if (changed & (1ul << state)) atk_object_notify_state_change(object, state, (states & (1ul << state)) != 0);
     }
+  }
+  // Last, so that a client hears of the focus before the caret of a field that was just entered.
+  const gint caret = editorCaret(*node);
+  if (caret != node->caret) {
+    node->caret = caret;
+    // The end of editing is stored without a signal, as there is no caret left to report.
+    if (caret >= 0) g_signal_emit_by_name(object, "text-caret-moved", caret);
   }
 }
 
